The settings form can contradict itself about launch at login. After a failed attempt to turn it on, "Failed to set: ..." stays even when the system's login item status has since become enabled or is awaiting approval, so the error sits beside "Status: Enabled". An error from an earlier attempt should go once the displayed status has changed, while a fresh failure must still be shown.

`launchAtLoginError_` is written in `applyLaunchAtLogin`, where a successful `registerApp()` or `unregisterApp()` resets it and a failure stores the description. `syncLaunchAtLoginState` rewrites `launchAtLoginHint_` from the status the system reports but does not touch the error. The two therefore drift apart when the login item is changed outside the application. The error describes an attempt made under one status, and it is still there when a later read finds another.

Take a user who turns the toggle on while `registerApp()` fails with "denied" and the system reports `notRegistered`. The hint becomes "Status: Disabled" and the error holds "denied", which is right. The user then enables the item in the desktop's own settings, and the settings window calls `formShown()` the next time it appears, which probably leads to another sync. Under the present lines the hint becomes "Status: Enabled" and the error still holds "denied". Under the new lines the sync sees that "Status: Enabled" differs from "Status: Disabled" and resets the error.

I put the rule in `syncLaunchAtLoginState`, because that is where the new status meets the old hint. Resetting the error on every sync would be simpler, but it would also remove a failure that still explains why the toggle went back, merely because the status was read again. Comparing `enabled` with `before` does not work either: after a failed registration the stored true is corrected to false, so that difference appears in the very sync that follows the failure. It would also miss a move from disabled to `requiresApproval`, since neither counts as enabled. The hint distinguishes the three states the user can see, and it already records the last status read, so no further member is needed.

The rule forces a change of order in `applyLaunchAtLogin`. Today the outcome is recorded first and the sync runs last. If a failing call also moves the status, say from disabled to `requiresApproval`, a sync that comes last would drop the error just stored. So the sync has to run first and the outcome has to be recorded after it. The order of calls to the login item service stays the same, and `isSyncingLaunchAtLogin_` still stops the nested call. The comment that only a later success clears the error becomes false, so it has to be reworded.

On the first read the hint is empty, so it differs from whatever is found, but an attempt always syncs before it stores an error, so there is nothing to lose. `notRegistered` and `notFound` share one hint, so a move between them keeps the error. A test should pin down three things: a failure followed by a sync with an unchanged status keeps the error, a failure followed by a change to enabled or to `requiresApproval` clears it, and a failing call that itself moves the status still shows its error.

@@ -395,27 +395,33 @@
     // The change handler runs while the mark is still set, so it does nothing.
     if (enabled != before) applyLaunchAtLogin(enabled);
     isSyncingLaunchAtLogin_ = false;
+    std::string hint;
     switch (status) {
-        case LoginItems::Status::enabled: launchAtLoginHint_ = text("Status: Enabled"); break;
-        case LoginItems::Status::requiresApproval: launchAtLoginHint_ = text("Status: Requires Approval"); break;
-        default: launchAtLoginHint_ = text("Status: Disabled"); break;
-    }
+        case LoginItems::Status::enabled: hint = text("Status: Enabled"); break;
+        case LoginItems::Status::requiresApproval: hint = text("Status: Requires Approval"); break;
+        default: hint = text("Status: Disabled"); break;
+    }
+    // The hint still holds the status of the last read. An error from an earlier attempt says
+    // nothing about a status that has changed since, and would contradict the new hint.
+    if (hint != launchAtLoginHint_) launchAtLoginError_.reset();
+    launchAtLoginHint_ = std::move(hint);
 }
 
 void SettingsView::applyLaunchAtLogin(bool enabled) {
     // Ends the mutual calls: this method syncs at its end, and the sync may call back here.
     if (isSyncingLaunchAtLogin_) return;
     const Result<void> result = enabled ? deps_.loginItems->registerApp() : deps_.loginItems->unregisterApp();
+    // Runs after success and failure alike, so the stored value and the hint follow what the
+    // system reports, not what was asked for. It comes before the outcome is recorded, because a
+    // failed attempt may itself have changed the status, and the sync would then drop its error.
+    syncLaunchAtLoginState();
     if (result) {
-        // Only a later success clears the error; syncing leaves it, so it is still shown after the
-        // toggle has been corrected.
         launchAtLoginError_.reset();
     } else {
+        // Stays until a later success or until a sync finds another status, so it is still shown
+        // after the toggle has been corrected.
         launchAtLoginError_ = result.error().description();
     }
-    // Runs after success and failure alike, so the stored value and the hint follow what the
-    // system reports, not what was asked for.
-    syncLaunchAtLoginState();
 }
 
 }  // namespace wistrel
